The RunSchedule tests check the limits at a few hand-picked moments. Where outcomes are run to the end for the worst status, each target ends as soon as it starts, so no two run together. We want whole runs of several sizes, with the oldest or the newest running target ending first, checked at every step: the job and held limits, no needless waiting, and starting and telling in file order. The tests should also pin the running count after a repeated outcome and after a stop, and that an untold failure leaves the status alone. Only the tests change.

RunSchedule makes promises about a whole run: at most `jobs` running, at most `heldLimit` started and not yet told, and outcomes told in file order. The loop in the worst-status test does run each case to its end, but it calls `Finish` on every index right after `NextToStart` returns it. Although that schedule is built with 2 jobs, its running count never gets past 1. The job limit therefore plays no part there, and the targets end exactly in the order in which they start.

That matters because the difficult behaviour comes from interleaving. A free job, a full held window and a slow early target interact over several rounds of starting, ending and telling. A mistake in the running count or the held count could stay hidden in the first round and then make later rounds start too many targets or too few. I want a test that drives the schedule through all its rounds and looks at it in each one.

I put the driving into one helper, `RunToEnd`, which builds a schedule, starts everything that may start, ends one running target and takes what is ready, until `AllTold`. It keeps its own list of running indexes and its own count of starts, so the limits are judged against the test's bookkeeping and not only against the schedule's own numbers. `Running` and `Told` are then compared with that bookkeeping. The alternative is to write out more step-by-step scenarios by hand, but each of those covers one path and becomes hard to read after a second round.

Upper limits alone would be too weak, since a schedule that ran one target at a time would satisfy them whatever `jobs` says. So after the starts the helper also requires a reason for stopping: `jobs` are running, `heldLimit` are held, or every target has started. These are the reasons that the comment on `NextToStart` gives for returning nothing. If nothing runs while something is still untold, the helper records a failure and leaves the loop, because otherwise such a defect would hang the test instead of failing it.

The order of ends is a choice of two, `Ends::OldestFirst` and `Ends::NewestFirst`. Oldest first lets the telling advance after each end, while newest first leaves the oldest target running and fills the held window behind it. I prefer these two extremes to random picks: they are deterministic, a failure repeats exactly, and between them they cover both a telling that flows and one that is blocked.

Take 12 targets, 3 jobs and a held limit of 5, with the newest ending first. Targets 0, 1 and 2 start, 2 ends and 3 starts, then 3 ends and 4 starts. Now 0 to 4 are held, so when 4 ends, only 0 and 1 run and nothing new may start, although a job is free. Once 1 and then 0 end, all five are told together and 5, 6 and 7 start. The same pattern repeats, and the last round has only 10 and 11 left to start, so there the end of the targets is the reason for stopping.

The other shapes each have a purpose. Two targets with 4 jobs never fill the jobs, 7 targets with 1 job must run strictly one after another, and 12 targets with both limits at 4 make the two limits meet at the same moment. I leave out a held limit below the number of jobs, because how the constructor treats that combination still has to be checked. Each outcome carries its own index in `bytes`, so the test shows that a target is told with its own outcome and not with a neighbour's.

The worst-status cases gain runs through the same helper in both orders, since the worst of several statuses should not depend on who ends first. The existing loop stays beside them: it ends targets without taking anything in between, which the helper does not do, so replacing it would lose a sequence. The empty case also goes through the helper, where `AllTold` holds at once, nothing is told and the status stays `kSuccess`.

Two facts are clearer as direct expectations in the scenario where target 0 gets two outcomes. Just before them, 3 targets run. The first outcome ends target 0, so 2 should remain, namely 3 and 4. The present lines do not read `Running` after the second `Finish`, so a schedule that counted that call as another end and dropped to 1 would pass this point unnoticed. At the same moment target 1 has already failed, but nothing is told yet, and `Status` is documented as the worst of the statuses told so far, so it must still be `kSuccess`.

The stop scenario has a similar gap. After `FinishUnstarted` it checks that nothing starts and nothing is ready, but not that the running count is still 2. If the cancelled targets were taken off that count, it would be wrong while 0 and 1 still run. I also pin `Finished` there: false for 1, which still runs, and true for 2 and 3, which got their outcome without starting.

These expectations follow from the comments in the class's header, so I expect them to hold without touching the program. The new code uses `std::move`, and the file already uses `std::size_t`, `std::pair` and `std::nullopt`, so I include their standard headers directly instead of relying on `client/run_targets.h` to bring them in. A `SCOPED_TRACE` names the shape and the order of ends, because a failure inside the shared helper would otherwise not say which run it belongs to.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "client/exit_status.h"
@@ -26,6 +29,48 @@
   return indexes;
 }
 
+// Which of the running targets ends next.
+enum class Ends { OldestFirst, NewestFirst };
+
+struct WholeRun {
+  std::vector<std::pair<std::size_t, Outcome>> told;  // in the order of the telling
+  int status = 0;
+};
+
+// Runs targets with these outcomes to the end, one ending at a time, and holds the schedule to
+// its bounds at each step.
+WholeRun RunToEnd(const std::vector<Outcome>& outcomes, std::size_t jobs, std::size_t heldLimit,
+                  Ends ends) {
+  RunSchedule schedule(outcomes.size(), jobs, heldLimit);
+  WholeRun run;
+  std::vector<std::size_t> running;
+  std::size_t started = 0;
+  while (!schedule.AllTold()) {
+    while (const auto index = schedule.NextToStart()) {
+      EXPECT_EQ(*index, started);
+      ++started;
+      running.push_back(*index);
+    }
+    const std::size_t held = started - run.told.size();
+    EXPECT_EQ(schedule.Running(), running.size());
+    EXPECT_LE(running.size(), jobs);
+    EXPECT_LE(held, heldLimit);
+    // No start waits without a reason.
+    EXPECT_TRUE(running.size() == jobs || held == heldLimit || started == outcomes.size());
+    if (running.empty()) {
+      ADD_FAILURE() << "nothing runs, but not every target is told";
+      break;
+    }
+    const auto ended = ends == Ends::OldestFirst ? running.begin() : running.end() - 1;
+    schedule.Finish(*ended, outcomes[*ended]);
+    running.erase(ended);
+    for (auto& ready : schedule.TakeReady()) run.told.push_back(std::move(ready));
+    EXPECT_EQ(schedule.Told(), run.told.size());
+  }
+  run.status = schedule.Status();
+  return run;
+}
+
 TEST(RunSchedule, GivesTheWorstStatus) {
   struct Case {
     std::vector<Outcome> outcomes;
@@ -40,6 +85,9 @@
       {{Of(Result::Failed, true), Of(Result::Failed)}, exit_status::kUsage},
   };
   for (const auto& c : cases) {
+    for (const auto ends : {Ends::OldestFirst, Ends::NewestFirst}) {
+      EXPECT_EQ(RunToEnd(c.outcomes, 2, 8, ends).status, c.status);
+    }
     RunSchedule schedule(c.outcomes.size(), 2, 8);
     std::size_t told = 0;
     while (!schedule.AllTold()) {
@@ -67,6 +115,8 @@
   EXPECT_EQ(schedule.Running(), 3u);
   schedule.Finish(0, Of(Result::Current));
   schedule.Finish(0, Of(Result::Failed, true));  // a second outcome changes nothing
+  EXPECT_EQ(schedule.Running(), 2u);  // 3 and 4
+  EXPECT_EQ(schedule.Status(), exit_status::kSuccess);  // the failure of 1 is not told yet
   const auto told = schedule.TakeReady();
   EXPECT_EQ(Indexes(told), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(told[0].second.result, Result::Current);
@@ -97,6 +147,10 @@
   schedule.FinishUnstarted(Of(Result::Cancelled));
   EXPECT_EQ(schedule.NextToStart(), std::nullopt);
   EXPECT_TRUE(schedule.TakeReady().empty());  // 0 and 1 still run
+  EXPECT_EQ(schedule.Running(), 2u);
+  EXPECT_FALSE(schedule.Finished(1));
+  EXPECT_TRUE(schedule.Finished(2));
+  EXPECT_TRUE(schedule.Finished(3));
   schedule.Finish(1, Of(Result::Updated));
   schedule.Finish(0, Of(Result::Updated));
   const auto told = schedule.TakeReady();
@@ -107,4 +161,32 @@
   EXPECT_TRUE(schedule.AllTold());
 }
 
+// Whole runs, whichever running target ends first: RunToEnd checks the bounds at each step, and
+// each target is told once, in file order, with its own outcome.
+TEST(RunSchedule, HoldsItsBoundsThroughAWholeRun) {
+  struct Shape {
+    std::size_t targets, jobs, heldLimit;
+  } shapes[] = {
+      {2, 4, 8},   // fewer targets than jobs
+      {7, 1, 8},   // one at a time
+      {12, 3, 5},  // the held limit stops starts while a job is free
+      {12, 4, 4},  // both limits are met at once
+  };
+  for (const auto& s : shapes) {
+    std::vector<Outcome> outcomes(s.targets, Of(Result::Updated));
+    for (std::size_t i = 0; i < s.targets; ++i) outcomes[i].bytes = i;  // tells them apart
+    for (const auto ends : {Ends::OldestFirst, Ends::NewestFirst}) {
+      SCOPED_TRACE(testing::Message()
+                   << s.targets << " targets, " << s.jobs << " jobs, held limit " << s.heldLimit
+                   << (ends == Ends::OldestFirst ? ", oldest first" : ", newest first"));
+      const auto run = RunToEnd(outcomes, s.jobs, s.heldLimit, ends);
+      ASSERT_EQ(run.told.size(), s.targets);
+      for (std::size_t i = 0; i < s.targets; ++i) {
+        EXPECT_EQ(run.told[i].first, i);
+        EXPECT_EQ(run.told[i].second.bytes, i);
+      }
+    }
+  }
+}
+
 }  // namespace
